The foot of the editing grid sums the whole set even while rows are selected, so a user who wants the total of a few lines has to add them up by hand.

While two or more rows of the set are selected, the foot should count and sum those rows, turn a negative sum red by the present rules, and look visibly different. FootText and FootColour should answer accordingly. Percentage columns show no selection sum. A tip on the foot should also give the whole set's figures.

With fewer rows selected the foot stays as it is. Selecting must not change column widths.

FootText answers for the set and for nothing smaller. For column 0 it formats setRows(), and for a column whose flags contain 0x04000000 it asks SumColumn for the sum and passes that to FormatFootValue. FootColour asks SumColumn again when it decides whether a negative sum turns red. Neither looks at the selection, so selecting lines has no effect on the figures below them.

The selection functions fit that picture. SelectAllRows, SelectSingleRow, ToggleRowSelection, SelectRowRange and ClearRowSelection each repaint the viewport and the row numbers and leave the foot alone. That is correct as long as the foot ignores the selection. Once it depends on the selection, all five have to repaint it too, or it would show the sums of an earlier selection.

Take a set of five rows with the amounts 10, 20, 30, 40 and 50 in a column with the sum flag. With rows 2 and 4 selected, FootText(0) gives 计5项 today and the column's sum is 150. Under the new lines FootText(0) gives 选2项 and the sum is 20 + 40 = 60. Clearing the selection brings back 计5项 and 150.

I need to decide which rows count. SelectedRows can contain -1 in slots that were toggled off, and a press on a row number past the end of the set can probably put that number in the list as well. So footRows keeps the numbers from 1 to the set's count and converts them to indices from 0. An empty result stands for the whole set, which lets one argument describe both cases.

I set the threshold at two rows. With one row selected, the sums would only repeat values that already stand in that row, and a simple press on a row number would hide the total. The count is taken after the filtering, so one real row together with one past the end still leaves the foot as it is today.

IRowSet has only SumColumn for a whole column, and I cannot ask it for part of one. The partial sum therefore has to come from GetCellValue, added up as Variant values. The first numeric value becomes the sum and later ones are added to it, so the result starts with the type the cells use and does not depend on how an unassigned value behaves in an addition. Cells that are not numeric are skipped. If no selected cell is numeric, the sum stays unassigned, and FormatFootValue probably turns that into an empty text unless the flags call for another one.

Percentages need separate treatment. A column with 0x40000000 and one of the bits in 0xC holds a rate, and adding 0.1 and 0.3 to get 0.4 says nothing useful about two lines. For such a column SumColumn probably supplies something more sensible than a plain addition, but I have no equivalent for some of the rows. The sum is left unassigned there, because the whole set's rate beside partial amounts would be misread. The tip still gives the whole set's rate.

I considered leaving FootText and FootColour as they are and giving the foot its own calculation. Then the two functions would no longer describe what the strip shows, and the text rules would exist twice. FootText now passes footRows to one shared function, and the comment already in FootText says that the foot calls it whenever it paints. Both functions keep their signatures, and without a selection of two rows they still go through SumColumn. FormatFootValue stays untouched, because the grid view uses it as well.

The colour has to follow the displayed number. Suppose a column has 0x20000000 and none of the flags tested before it, and its values are 100, -30 and -20. The whole sum is 50 and is black. With rows 2 and 3 selected the sum is -50, which must be red, and today FootColour would still answer from the 50. Only the source of the sum changes there, so the order in which the flags are tested stays the same.

Column widths are the trap in this change. neededColumnWidth measures FootText, so a fit that runs while rows are selected would measure the partial sum. It could then make a column too narrow for the whole sum that returns afterwards. I measure the whole set's text there explicitly. The selection functions also do not ask for a new fit, because columns that move while the user drags over the row numbers would be unpleasant.

The price is that a partial sum can be wider than its column. With the values 1000000, -1000000 and 5 the whole sum is 5, while rows 1 and 3 give 1000005. The paint code probably shortens a text that does not fit, so the user needs another way to read it. The tip supplies that: its first line is the selection's count and figure and its second line is the whole set's. In the first example it reads 选2项 with 60 above 计5项 with 150.

The tip has to find the column under the mouse. The foot starts at the grid's left edge, so I subtract the viewport's left edge from the position. A negative result is the area under the row numbers and gives the two counts. Otherwise cellColAt finds the column and probably takes the horizontal scrolling into account. To the right of the last column it should give -1, and then no tip appears. Without an active selection the event goes on to QWidget as before.

A number that silently changes its meaning is dangerous on a voucher, so the background changes too. The foot takes kCellSelected while it shows the selection's sums and keeps the palette's base colour otherwise. I use footRows for this decision as well, so the colour and the figures cannot disagree about whether a selection counts.

A test should select two rows that are not adjacent and check the count, the sum and the colour, then clear the selection and expect the earlier answers. It should cover one selected row, a row toggled off again, a row past the end, and a percentage column. A further check should edit a cell with two rows selected and confirm that the column is still wide enough for the whole sum.

@@ -41,6 +41,68 @@
 const QColor kFixedLine(0x7E, 0x7D, 0x68);
 // The captions of the header row.
 constexpr int kCaptionPointSize = 12;
+// With fewer selected rows than this the foot keeps the sums of the whole set: the values of a
+// single row can be read in the row itself.
+constexpr int kFootRowsMin = 2;
+
+// The rows the foot adds up instead of the whole set, as indices of the set from 0. Free slots of
+// the selection and rows past the end of the set do not count. An empty list stands for the whole
+// set.
+QList<int> footRows(const TAdvDrawGrid* grid)
+{
+    QList<int> rows;
+    ComPtr<IRowSet> set = grid->RowSet();
+    if (!set) return rows;
+    const int count = set->GetItems()->Count();
+    const QList<int> selected = grid->SelectedRows();
+    for (int r : selected)
+        if (r >= 1 && r <= count) rows.append(r - 1);
+    if (rows.size() < kFootRowsMin) rows.clear();
+    return rows;
+}
+
+// The sum of column c of the set, counted from 0, over the rows that footRows gives. The sum is not
+// kept: each call adds up the column anew, and the foot calls this whenever it paints.
+Variant footSumOver(IRowSet* set, int c, const QList<int>& rows)
+{
+    Variant sum;
+    if (rows.isEmpty()) {
+        set->SumColumn(c, sum);
+        return sum;
+    }
+    // Percentages of single rows do not add up to one of their own, so the sum stays unassigned.
+    const quint32 flags = set->GetColumnFlags(c);
+    if ((flags & 0x40000000u) && (flags & 0xCu)) return sum;
+    for (int r : rows) {
+        Variant value;
+        set->GetCellValue(c, r, value);
+        if (!value.isNumeric()) continue;
+        sum = sum.isEmpty() ? value : sum + value;
+    }
+    return sum;
+}
+
+// The foot's text of one grid column over the rows that footRows gives; column 0 is the count.
+QString footTextOver(IRowSet* set, int col, const QList<int>& rows)
+{
+    if (col == 0) {
+        if (!rows.isEmpty()) return Format(QStringLiteral("选%d项"), {int(rows.size())});
+        // The rows of the set, each counted: the empty one the next line is
+        // typed into as well, so the foot and the row numbers agree.
+        return Format(QStringLiteral("计%d项"), {set->GetItems()->Count()});
+    }
+    const quint32 flags = set->GetColumnFlags(col - 1);
+    if (!(flags & 0x04000000u)) return QString();
+    return TAdvDrawGrid::FormatFootValue(footSumOver(set, col - 1, rows), flags);
+}
+
+// Everything that shows the selection: the cells, the row numbers and the sums in the foot.
+void repaintSelection(TAdvDrawGrid* grid)
+{
+    grid->viewport()->update();
+    grid->verticalHeader()->viewport()->update();
+    grid->Foot()->update();
+}
 
 }  // namespace
 
@@ -170,16 +232,44 @@
 
 }  // namespace
 
-// The strip below the rows: the row count and the column sums.
+// The strip below the rows: the row count and the column sums, of the selected rows while two or
+// more are selected and of the whole set otherwise.
 class TGridFoot : public QWidget {
 public:
     explicit TGridFoot(TAdvDrawGrid* grid) : QWidget(grid), m_grid(grid) { setObjectName(QStringLiteral("foot")); }
 
 protected:
+    // While the foot shows the selected rows, its tip gives their figure in full and the whole
+    // set's below it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QList<int> rows = footRows(m_grid);
+            if (!rows.isEmpty()) {
+                auto* help = static_cast<QHelpEvent*>(event);
+                // Left of the viewport lies the row count, right of the last column nothing (-1).
+                const int x = help->pos().x() - m_grid->viewport()->geometry().left();
+                const int col = x < 0 ? 0 : m_grid->cellColAt(QPoint(x, 0));
+                ComPtr<IRowSet> set = m_grid->RowSet();
+                const QList<int> whole;
+                QStringList lines;
+                for (const QList<int>& over : {rows, whole}) {
+                    const QString text = col >= 0 ? footTextOver(set.get(), col, over) : QString();
+                    if (text.isEmpty()) continue;
+                    lines.append(col == 0 ? text : footTextOver(set.get(), 0, over) + QStringLiteral("  ") + text);
+                }
+                if (lines.isEmpty()) QToolTip::hideText();
+                else QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), palette().color(QPalette::Base));
+        // The colour of selected rows tells their sums from those of the whole set.
+        p.fillRect(rect(), footRows(m_grid).isEmpty() ? palette().color(QPalette::Base) : kCellSelected);
         p.setPen(kFixedLine);
         p.drawLine(0, 0, width(), 0);
         int x = 0;
@@ -474,7 +564,8 @@
     }
     // The foot draws a sum 6 pixels in from either side of the column, so the text needs 12 pixels
     // more than its own width, and one is to spare.
-    if (m_showFoot) need = std::max(need, fm.horizontalAdvance(FootText(c + 1)) + 13);
+    // Always the whole set's sum, so the widths do not depend on the row selection.
+    if (m_showFoot && m_set) need = std::max(need, fm.horizontalAdvance(footTextOver(m_set.get(), c + 1, {})) + 13);
     return need;
 }
 
@@ -974,16 +1065,7 @@
 QString TAdvDrawGrid::FootText(int col) const
 {
     if (!m_set) return QString();
-    // The rows of the set, each counted: the empty one the next line is
-    // typed into as well, so the foot and the row numbers agree.
-    if (col == 0) return Format(QStringLiteral("计%d项"), {setRows()});
-    const quint32 flags = m_set->GetColumnFlags(col - 1);
-    if (!(flags & 0x04000000u)) return QString();
-    Variant sum;
-    // The sum is not kept: each call adds up the column anew, and the foot calls this whenever it
-    // paints.
-    m_set->SumColumn(col - 1, sum);
-    return FormatFootValue(sum, flags);
+    return footTextOver(m_set.get(), col, footRows(this));
 }
 
 // The first matching flag wins, so a negative sum turns red only in a column with 0x20000000 and
@@ -999,8 +1081,8 @@
     if (f & 0x10u) return QColor(0xCC, 0x33, 0xFF);
     if (f & 0x00100000u) return QColor(0, 0, 0xFF);
     if (f & 0x20000000u) {
-        Variant sum;
-        m_set->SumColumn(col - 1, sum);
+        // The sum the foot shows, so the colour belongs to the number beside it.
+        const Variant sum = footSumOver(m_set.get(), col - 1, footRows(this));
         if (sum.isNumeric() && sum.toCurrency() < Currency()) return Qt::red;
     }
     return Qt::black;
@@ -1013,15 +1095,13 @@
 {
     m_selected.clear();
     for (int r = 1; r <= setRows(); ++r) m_selected.append(r);
-    viewport()->update();
-    verticalHeader()->viewport()->update();
+    repaintSelection(this);
 }
 
 void TAdvDrawGrid::SelectSingleRow(int row)
 {
     m_selected = {row};
-    viewport()->update();
-    verticalHeader()->viewport()->update();
+    repaintSelection(this);
 }
 
 // A row switched off leaves -1 in its slot, and the next row switched on takes the first free one.
@@ -1040,8 +1120,7 @@
         if (free >= 0) m_selected[free] = row;
         else m_selected.append(row);
     }
-    viewport()->update();
-    verticalHeader()->viewport()->update();
+    repaintSelection(this);
 }
 
 // Selects from the anchor, the first used slot, to row in either direction. From 5 to 2 the step
@@ -1067,8 +1146,7 @@
         for (int r = anchor + step; r != row + step; r += step) m_selected.append(r);
         if (row == anchor) m_selected = {anchor};
     }
-    viewport()->update();
-    verticalHeader()->viewport()->update();
+    repaintSelection(this);
 }
 
 void TAdvDrawGrid::ClearRowSelection()
@@ -1076,8 +1154,7 @@
     // Called on ordinary cell presses as well, where an empty selection needs no repaint.
     if (m_selected.isEmpty()) return;
     m_selected.clear();
-    viewport()->update();
-    verticalHeader()->viewport()->update();
+    repaintSelection(this);
 }
 
 // Negative rows are ruled out because -1 marks free slots in the list and is also what cellRowAt
